make-icon can write the taxi only one PNG at a time, or packed in an .ico or C++ file, so nobody can compare the sizes at a glance. The drawing also has a transparent ground, and a pale or dark fringe shows up only against the right background.

Add `make-icon sheet OUT.png SIZE...`, which writes one opaque PNG with the sizes side by side in the order given, standing on a common bottom line, once over white and once over black. A sheet wider than 16384 pixels is refused. The help should list the command, and maskable icons must keep their present pixels.

The usage text offers four kinds of output: `png` and `maskable` take one SIZE each, while `ico` and `cpp` take several. The two that take several produce an icon container and a C++ source, and neither is something I can open as one picture with all sizes laid out. To judge how the taxi reads at 16, 32 and 48 pixels, I have to write three PNG files and line them up by hand.

The second half of the problem is the ground. `draw_taxi_icon` returns 0xAARRGGBB pixels on a transparent ground, and its smoothed edges are partly transparent. Such an edge can look clean on a dark taskbar and leave a visible fringe on a white page, or the other way round. A single PNG with alpha leaves the choice of background to the viewer program, so a useful overview has to show both extremes itself.

The tool already has half of what this needs. `maskable_png` fills a square with 0xFF000000, walks over the smaller taxi and scales each colour channel by alpha, which is blending over black. That loop cannot serve a white background, because it has no term for the colour underneath. Writing a second loop for the sheet would leave two versions of the same arithmetic, so I prefer to take the blending out and let both builders use it.

The general form for one channel is `(top * alpha + under * (255 - alpha)) / 255`. With a black ground the second product is zero and the expression becomes `top * alpha / 255`, exactly what the maskable loop computes now, with the same truncating division. The largest possible sum is 255 * 255, which is 65025, so there is no overflow in `std::uint32_t`. Alpha 0 gives back the ground unchanged, and alpha 255 gives back the drawn colour unchanged.

The pixel 0x80FF0000 is a good example. The present maskable loop turns it into 0xFF800000, and the shared function gives the same value over 0xFF000000. Over 0xFFFFFFFF the red channel becomes 255, while green and blue each become 255 * 127 / 255, which is 127, so the result is 0xFFFF7F7F. Over either ground the result is opaque, so the viewer's own background no longer matters.

Above that function I want one more step that lays a square picture onto a larger canvas at a given left and top position. The maskable builder calls it once, with the offset it already computes: for a size of 512 the taxi is 307 pixels wide and both offsets are 102. The canvas starts with the same opaque black and goes to the encoder with the same width and height, so the pixels of a maskable icon do not change. The early return for an empty taxi stays ahead of all this, which matters because the laying step indexes the picture without checking its length.

For the sheet, the sizes stand in one row in the order given, with a gap of 16 pixels before, between and after them. I do not sort them, because the order on the command line is the user's choice. Aligning them at the bottom makes the taxis stand on one line, which makes the sizes easier to compare than aligning them at the top. The row appears twice, first on a white band and below it on a black one, with each size at the same horizontal position in both.

Take `make-icon sheet OUT.png 16 32 48`. At present the branch for several sizes accepts only `ico` and `cpp`, so this command most likely ends with the usage message. With the new kind, the width is 16 + 32 + 48 plus four gaps, which is 160. Each band is 48 plus two gaps, or 80 pixels high, so the picture is 160 by 160. The three drawings start at columns 16, 48 and 96, and in the white band at rows 48, 32 and 16. In the black band the same rows are shifted down by 80.

A sheet differs from the other kinds in that its memory grows with the number of sizes times the largest one, because every column is as tall as the largest drawing. A long argument list could therefore ask for an enormous canvas. I cap the width at 16384 pixels and test it while adding the sizes up, before any pixels are allocated. Fifteen drawings of 1024 pixels need 15616 columns and fit, whereas sixteen need 16656 and are refused. The cap also keeps the running sum far from the limit of `int`.

A refused sheet comes back as an empty byte vector, which is already how `maskable_png` passes on its own failure, and the comment there says that `main` ends with status 1 in that case. The message on that path is probably a general one about not being able to write the output. For that reason I state the limit in the usage text, where a user looks after a refusal, and add no new way for builders to report errors.

I considered two other layouts. One was to wrap the row into several lines when it becomes too wide, but that needs rules for row heights that nobody needs for a handful of icon sizes. The other was to let `png` accept several sizes. That would blur a command whose output today is exactly one icon with its alpha kept, and `SIZE OUT.png` puts the arguments in a different order from the kinds with a list. A separate kind with the output name first matches `ico` and `cpp`.

In `main` the change is small, because the sheet has the same argument shape as those two kinds: `out` comes from `argv[2]` and the sizes follow. It joins their condition and gets its own branch between `icon_source` and the building of the `.ico` images. Size parsing stays shared; I still have to check that its upper bound treats everything other than `ico` like `cpp`, so that sizes above 256 reach the sheet.

A test should decode a sheet of 16, 32 and 48 with `decode_png_rgba`, expect 160 by 160, and find alpha 255 everywhere. The top left pixel should be 0xFFFFFFFF and the one at row 80, column 0 should be 0xFF000000. A fully opaque pixel of the 32-pixel drawing should appear with the same colour in both bands, 80 rows apart. For the shared blending, a maskable icon of 512 pixels should match the drawing scaled by alpha at offset 102. Finally, sixteen sizes of 1024 should end with status 1 and write nothing.

@@ -1,4 +1,6 @@
-// make-icon: writes the program's taxi icon as a PNG file, a Windows .ico file or the C++ source of the window icon.
+// make-icon: writes the program's taxi icon as a PNG file, a Windows .ico file, the C++ source of the window icon
+// or a PNG sheet that shows several sizes together.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,8 @@
     "usage: make-icon png SIZE OUT.png\n"
     "       make-icon maskable SIZE OUT.png   (opaque, the taxi within the middle 60%)\n"
     "       make-icon ico OUT.ico SIZE...   (sizes 16..256)\n"
-    "       make-icon cpp OUT.cpp SIZE...   (the window icon built into the program, largest first)\n";
+    "       make-icon cpp OUT.cpp SIZE...   (the window icon built into the program, largest first)\n"
+    "       make-icon sheet OUT.png SIZE...   (side by side, over white and over black; at most 16384 pixels wide)\n";
 
 int usage() { return usage_error(usage_text); }
 
@@ -43,6 +46,38 @@
     return encode_png_rgba(size, size, pixels.data());
 }
 
+// An opaque picture that drawings are laid on: row-major 0xAARRGGBB words, alpha always 0xFF.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The opaque pixel seen when `pixel` lies over the opaque colour `ground`. The drawing's colours
+// are not premultiplied, so each channel is weighted by alpha here: 0x80FF0000 becomes 0xFF800000
+// over black and 0xFFFF7F7F over white.
+std::uint32_t blend_over(std::uint32_t pixel, std::uint32_t ground) {
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t out = 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t top = (pixel >> shift) & 0xFFu;
+        const std::uint32_t under = (ground >> shift) & 0xFFu;
+        out |= ((top * alpha + under * (255 - alpha)) / 255) << shift;
+    }
+    return out;
+}
+
+// Lays a drawing of side x side pixels on the canvas, its top left corner at (left, top). The
+// caller sees to it that the drawing is not empty and fits.
+void lay_on(Canvas& canvas, const std::vector<std::uint32_t>& drawing, int side, int left, int top) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            std::uint32_t& ground = canvas.pixels[static_cast<std::size_t>(y + top) * canvas.width + x + left];
+            ground = blend_over(drawing[static_cast<std::size_t>(y) * side + x], ground);
+        }
+    }
+}
+
 // An icon that a launcher may cut to any shape: an opaque black ground, and
 // the taxi small enough to stay inside the circle of 80% that every mask keeps.
 std::vector<std::uint8_t> maskable_png(int size) {
@@ -51,24 +86,41 @@
     // Three fifths of a small size can fall below min_icon_size, where draw_taxi_icon returns
     // nothing. The empty result is passed on, and main ends with status 1.
     if (taxi.empty()) return {};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, 0xFF000000u);
+    Canvas canvas{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, 0xFF000000u)};
     // Centres the taxi, with any odd pixel left at the right and bottom: a size of 512 gives inner
     // 307 and offset 102.
     const int offset = (size - inner) / 2;
-    for (int y = 0; y < inner; ++y) {
-        for (int x = 0; x < inner; ++x) {
-            const std::uint32_t p = taxi[static_cast<std::size_t>(y * inner + x)];
-            const std::uint32_t alpha = p >> 24;
-            std::uint32_t out = 0xFF000000u;
-            // The drawing's colours are not premultiplied, so each channel is scaled by alpha
-            // here: 0x80FF0000 becomes 0xFF800000.
-            for (int shift : {0, 8, 16}) {
-                out |= (((p >> shift) & 0xFFu) * alpha / 255) << shift;  // over black
-            }
-            pixels[static_cast<std::size_t>((y + offset) * size + x + offset)] = out;
-        }
+    lay_on(canvas, taxi, inner, offset, offset);
+    return encode_png_rgba(canvas.width, canvas.height, canvas.pixels.data());
+}
+
+constexpr int sheet_gap = 16;  // pixels around and between the drawings of a sheet
+constexpr int max_sheet_width = 16384;
+
+// A picture for judging the drawings by eye: every size in one row, in the order given and on a
+// common bottom line, first on a white band and below it on a black one. Empty when the row would
+// be wider than max_sheet_width.
+std::vector<std::uint8_t> sheet_png(const std::vector<int>& sizes) {
+    int width = sheet_gap;
+    int largest = 0;
+    for (const int size : sizes) {
+        width += size + sheet_gap;
+        if (width > max_sheet_width) return {};
+        largest = std::max(largest, size);
     }
-    return encode_png_rgba(size, size, pixels.data());
+    const int band = largest + 2 * sheet_gap;
+    const std::size_t band_pixels = static_cast<std::size_t>(width) * band;
+    Canvas canvas{width, 2 * band, std::vector<std::uint32_t>(band_pixels, 0xFFFFFFFFu)};
+    canvas.pixels.resize(2 * band_pixels, 0xFF000000u);  // the black band below the white one
+    int left = sheet_gap;
+    for (const int size : sizes) {
+        const std::vector<std::uint32_t> taxi = draw_taxi_icon(size);
+        const int top = sheet_gap + largest - size;
+        lay_on(canvas, taxi, size, left, top);
+        lay_on(canvas, taxi, size, left, top + band);
+        left += size + sheet_gap;
+    }
+    return encode_png_rgba(canvas.width, canvas.height, canvas.pixels.data());
 }
 
 // A C++ source defining window_icons (pc/window_icon.h): the drawing at
@@ -115,7 +167,7 @@
         if (size == 0) return usage();
         bytes = kind == "png" ? icon_png(size) : maskable_png(size);
         out = argv[3];
-    } else if (kind == "ico" || kind == "cpp") {
+    } else if (kind == "ico" || kind == "cpp" || kind == "sheet") {
         out = argv[2];
         std::vector<int> sizes;
         for (int i = 3; i < argc; ++i) {
@@ -127,6 +179,8 @@
         }
         if (kind == "cpp") {
             bytes = icon_source(sizes);
+        } else if (kind == "sheet") {
+            bytes = sheet_png(sizes);
         } else {
             std::vector<IcoImage> images;
             for (const int size : sizes) images.push_back({size, icon_png(size)});
